When a Runner toast appears in the corner of the window, nothing tells a screen reader about it. The card slides in, stays for a limited time and leaves, so someone who does not see it can miss that a Runner failed or came up. Each toast should be passed to assistive technology as it comes on screen, with title and subtitle in full, and without moving the keyboard focus. Where Qt supports it, failures should take priority over whatever is being read. While a toast is current, its text should also be readable from the floating card.

The overlay's `sync` is the one place where a toast reaches the screen. When the center has a current toast, it gives it to the card with `m_card->setToast(*current)` and then calls `m_host->present()`. When there is none, it calls `m_host->withdraw()`. All of that is visual. Nothing in this path sends an accessibility event or gives the host an accessible name, so a screen reader has no cue that anything has happened.

That matters more for a toast than for an ordinary widget. A user can find a label by exploring the window, but `ToastCenter` takes a toast away by itself after `dismissAfter`, so exploring usually comes too late. The toast also tells how a Runner's first start ended or how a background creation ended, which is exactly the kind of result a user is waiting for while doing something else.

I want to do this in the overlay and not in `RunnerToastView`. The card only displays whatever toast it is given, while the overlay knows when a toast comes on screen. `ToastCenter` emits `currentChanged` only when the toast actually changes, so `sync` running with a current toast means a new one to announce. I therefore need no record of what was last spoken. The constructor calls `sync` itself for a toast that the center already holds, and that toast takes the same route.

Moving the keyboard focus to the card would also make a reader speak, but it would pull users out of whatever they are typing. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and a politeness and leaves the focus alone, so I use it where it exists. I don't know for certain which Qt version the build requires, so for older versions I send a `QAccessible::Alert` event on the host instead. That event has no text of its own, and a reader has to take the words from the host's name and description. How well it does so probably differs by platform.

The politeness follows `isSuccess()`. A successful toast is `Polite` and waits until the reader has finished its current text. Any other toast is `Assertive`, because the card is only there for a while and the failure is what the user most needs to hear. The alert used on older Qt has no such distinction, so the priority for failures applies only from 6.8 on.

The message joins the title and the subtitle. With a plain space between them, a reader would run the two together, so I put a full stop after the title unless it already ends in a full stop, exclamation mark, question mark or ellipsis. Suppose the title is "api is running" and the subtitle is "No public address". Today both are only drawn; with the change the reader also receives "api is running. No public address". If the title is "Could not create api." and the subtitle is "Port in use", the message is "Could not create api. Port in use", without a doubled full stop. I add nothing after the subtitle, because it may be an address, and a reader could speak an extra dot as part of it.

Two smaller cases belong in the same helper. If either text is empty, the message is just the other one, so it never starts or ends with a stray separator. Both texts also go through `simplified()`, because a failure reason can contain line breaks. A subtitle of "Port in use", a line break and "Try another" becomes "Port in use Try another". The message is built from the toast itself and not from the card's labels, so it is complete even where the card limits how many lines it shows.

The host gets the title as its accessible name and the subtitle as its accessible description. I set both before `present()`, so the host already has its text when it appears, and I announce after `present()`, so the event refers to a card that is coming in. I put them on the host because the overlay creates it and already gives it its object name. That leaves the card's own accessibility properties untouched. When a toast replaces another, the host's texts are overwritten before the new toast is announced.

On withdrawal I clear both texts. The card deliberately keeps showing the last toast while it leaves, which is right for the eye. For a reader, though, the host would otherwise still present a toast that the center no longer holds. Leaving is not announced, because the toast going away is not news. The calls to `withdraw()`, `setToast` and `present()` stay in the same order, so the visible behaviour does not change.

A test can install a handler with `QAccessible::installUpdateHandler` and keep only the announcement or alert events, because setting the name and description sends events of its own. It should expect one such event for a first toast, one more for a different toast that replaces it, and none on dismissal. It should also check that an overlay built over a center that already holds a toast announces it once. From Qt 6.8 on, it should compare the message with the joined texts and check that a failed toast is assertive. Finally, the host's accessible name should equal the simplified title while the toast is current and be empty after a dismissal.

@@ -3,6 +3,8 @@
  * currentChanged runs sync, which builds card and host for the first toast, reuses them for later
  * ones and withdraws the host when there is none. The card's two callbacks lead back to the
  * center, through runAction or straight to dismiss, rather than hiding the card themselves.
+ * Each toast is also announced to assistive technology as it comes on screen, since the card
+ * never takes the keyboard focus and is gone again before anyone would find it by exploring.
  */
 #include "RunnerToastOverlay.h"
 
@@ -13,7 +15,52 @@
 #include "app/ToastCenter.h"
 #include "platform/WebLinks.h"
 
+#include <QAccessible>
+#include <QString>
+
 namespace app {
+
+namespace {
+
+// Title and subtitle as one line of speech. A full stop parts them, so that a reader pauses
+// there, unless the title already ends a sentence. Nothing is put after the subtitle: it may be
+// an address, and the stop would be read as part of it.
+QString spokenText(const RunnerToast& toast)
+{
+    const QString title = toast.title().simplified();
+    const QString subtitle = toast.subtitle().simplified();
+    if (title.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return title;
+    const QChar last = title.back();
+    const bool closed = last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
+    return title + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + subtitle;
+}
+
+// Lets a reader that lands on the host find the toast's text there.
+void describe(QWidget& host, const RunnerToast& toast)
+{
+    host.setAccessibleName(toast.title().simplified());
+    host.setAccessibleDescription(toast.subtitle().simplified());
+}
+
+// Has a screen reader speak the toast without moving the keyboard focus.
+void announce(QWidget& host, const RunnerToast& toast)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&host, spokenText(toast));
+    // A failure interrupts what is being read; good news waits for its turn.
+    event.setPoliteness(toast.isSuccess() ? QAccessible::AnnouncementPoliteness::Polite
+                                          : QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no text of its own: the reader takes it from the host's name and description.
+    QAccessibleEvent event(&host, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RunnerToastOverlay::RunnerToastOverlay(QWidget* content, ToastCenter& center,
                                        platform::Desktop& desktop, MainWindowState& state,
@@ -26,7 +73,8 @@
     , m_animated(animated)
 {
     connect(&m_center, &ToastCenter::currentChanged, this, &RunnerToastOverlay::sync);
-    // The center may already hold a toast, for which no change signal would arrive.
+    // The center may already hold a toast, for which no change signal would arrive; it is shown
+    // and announced from here.
     sync();
 }
 
@@ -53,9 +101,13 @@
 {
     const auto& current = m_center.current();
     if (!current) {
-        // The card keeps showing the last toast while it leaves.
-        if (m_host)
+        // The card keeps showing the last toast while it leaves, but a reader should no longer
+        // find it: it is not the current one any more.
+        if (m_host) {
             m_host->withdraw();
+            m_host->setAccessibleName(QString());
+            m_host->setAccessibleDescription(QString());
+        }
         return;
     }
     if (!m_host)
@@ -63,7 +115,10 @@
     // Repeats the first toast just after makeCard, but for later toasts this is what replaces the
     // card's content.
     m_card->setToast(*current);
+    describe(*m_host, *current);
     m_host->present();
+    // The center signals real changes only, so each toast is spoken once.
+    announce(*m_host, *current);
 }
 
 void RunnerToastOverlay::runAction()
